Realigner checks each `--known_sites` VCF against the reference while it is still parsing options, before it knows that a reference was given. It also rejects driver intervals and a malformed `dbglevel` only after the interval list and the known-site files are loaded. A run without a reference should be told that the reference is missing. Mistakes in the options, the output name, the driver intervals or `dbglevel` should be reported before a known-site file or the interval list is read. Message texts stay as they are; a run with several mistakes may now report a different one first.

The `known_sites` branch of the option loop does two things at once. It stores `optarg` in `knownSitePaths`, and it immediately calls `checkVcfContigs(ctx->reference, optarg, false, "--known_sites")`. At that point nothing has established that `ctx->reference` is set, because the test `if (!ctx->reference)` comes only after the loop. So a run with known sites and no reference hands a null pointer to the contig check before the code that explains the real mistake has a chance to run.

What happens next depends on how `checkVcfContigs` treats a null reference, and that still has to be checked. None of the possible outcomes is a good reason to keep the order. If it dereferences the pointer, the run crashes. If it returns false, the user reads that the contigs are not compatible with a reference that was not given. If it returns true, the result is right, but only after a pointless look at the VCF.

Take the arguments `--known_sites k.vcf out.bam` with `ctx->reference` null and `ctx->readCache` set. Under the present lines the first consequential call is `checkVcfContigs(nullptr, "k.vcf", false, "--known_sites")`, and a false result throws `name` followed by ": Contigs in vcf k.vcf are not compatible with reference". Under the new lines the loop only records "k.vcf", the reference test is reached, and the exception says `name` followed by ": missing reference". That is the message the existing code already intends for this case.

The second half of the problem is at the other end of the constructor. The `dbglevel` block, with its `else if (ctx->intervals)` branch, stands after the loop that builds one `VCFCache` per path, and after `targetIntervals` is filled. Neither test needs anything from those files: one reads an environment variable and the other a pointer in the context. A `VCFCache` opens the file and its index and checks the index whole, so a user with large known-site files waits for all of that, only to be told that intervals are not supported.

As an example, suppose `dbglevel` is unset, `ctx->intervals` is non-null, and two good VCF files and an interval list are given. Today both VCF files pass the contig check, the list is loaded, two caches are constructed, and only then does the constructor throw ": interval is not supported". With the new order the same exception, with the same type and text, comes right after `addReadsOutput`, before any of those three files is read by this constructor. A `dbglevel` of "abc" follows the same path through `strictparse::option_integer`.

The obvious small fix would be to guard the call in the loop with a test for a null reference. It avoids the null argument, but the VCF is still read before later options are parsed and before the output name is checked. The framework expects outputs to be registered in the constructor so that a bad path stops the run before any reading, and a check inside the loop works against that. Postponing the check until the command line is accepted solves both problems with one rule.

Moving the reference test ahead of the loop is another possibility, but it would change more than necessary. A run with neither a reference nor an output file is now told about the missing output, and an unknown option is reported before a missing input. Those precedences are reasonable, so I leave the reference and BAM tests where they are and let the file checks come to them. The interval list already follows this pattern, since its branch stores only a path.

The exact position of the postponed check matters because of `partrecord::parsedOptions`. The part record describes an input file by its identity, so that call probably looks at the known-site files as well. If the contig check came after it, an unreadable VCF might be reported by different code with a different text. I therefore put the check directly before `partOptions` is assigned, so that `checkVcfContigs` still sees each known-site file before `parsedOptions` does, as it does today. The interval refusal goes ahead of both.

The check itself becomes a small file-local function, `checkKnownSites`, which takes the algorithm name, the reference and the paths. It keeps the arguments `false` and `"--known_sites"` and builds the same message from `path` that the loop built from `optarg`. The paths are visited in the order they were given, so of two incompatible files the first one is still the one reported. With no `--known_sites` the vector is empty and the function does nothing.

I keep the `if`/`else if` shape of the `dbglevel` block exactly. As written, intervals are refused only when the variable is unset, and a debugging session may rely on that. Whether it should stay so is a separate question from when the test runs. Assigning `debugMask` earlier is harmless, because the loads that now follow it do not use it in this constructor, and the engines are created later.

The visible difference is limited to runs with more than one mistake. An incompatible VCF combined with an unknown option later on the line now reports the option first, and the same VCF combined with an unusable output name reports the output first. A command line with a single mistake keeps its exception type and text, apart from the missing reference, which now gets its proper message. The comment at the top of the file should describe the order, because it is easy to break by adding a check to the wrong place.

A test should pin three things. With a null reference and a `--known_sites` argument, the constructor throws `std::invalid_argument` ending in ": missing reference". With `dbglevel` unset, intervals set and a known-site path that does not exist, the exception is about intervals, which shows that the file was not consulted first. Finally, with valid inputs and a VCF whose contigs do not fit, the incompatibility message still names that file, also when it is the second of two.

@@ -5,6 +5,11 @@
  * writer settings stored here. The realigning itself happens in the engines, which createEngine
  * makes with a pointer back to this object. The fields filled here therefore have to be complete
  * before the first engine is created.
+ *
+ * The constructor works in this order: the command line is parsed, then everything that can be
+ * refused without reading a known-site file or the interval list is refused, and only then are
+ * those files checked and loaded. A check that needs the reference belongs after the test that
+ * there is one.
  */
 #include "algo/readproc/realigner.h"
 
@@ -40,6 +45,15 @@
 
 TemplateAlgoBuilder<Realigner> realignerBuilder("Realigner");
 
+// Refuses the first known-site file, in the order given, whose contigs do not fit the reference.
+// The reference must not be null.
+void checkKnownSites(const std::string& name, FastaReader* reference, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!checkVcfContigs(reference, path.c_str(), false, "--known_sites"))
+      throw std::invalid_argument(name + ": Contigs in vcf " + path + " are not compatible with reference");
+  }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and a null platform counts as not flow-based.
@@ -63,9 +77,9 @@
     // takeOutputOption declines, so it ends in the unknown option error.
     const std::string opt = c == 'k' ? "known_sites" : c == 0 ? parser.options()[longIndex].name : "";
     if (opt == "known_sites") {
+      // Only the path is kept here. The contig check reads the file and needs the reference, so it
+      // waits until the command line and the inputs have been accepted.
       knownSitePaths.push_back(optarg);
-      if (!checkVcfContigs(ctx->reference, optarg, false, "--known_sites"))
-        throw std::invalid_argument(name + ": Contigs in vcf " + optarg + " are not compatible with reference");
     } else if (opt == "chunk_size") {
       // 0 keeps the whole consensus search on the calling thread.
       chunkSize = strictparse::option_integer<int32_t>(name, opt, optarg, 0, INT32_MAX);
@@ -80,6 +94,7 @@
   const int remaining = argc - optind;
   if (remaining < 1) throw std::invalid_argument("Realigner: missing output file");
   if (remaining > 1) throw extraArgument(argv + optind);
+  // Ahead of the known-site check and of the interval list, which both use the reference.
   if (!ctx->reference) {
     if (!ctx->readCache) throw std::invalid_argument(name + ": missing reference and bam input");
     throw std::invalid_argument(name + ": missing reference");
@@ -88,6 +103,17 @@
   // Has to follow the option loop, because addReadsOutput compares the file name with
   // outputFormat.
   output = addReadsOutput(argv[optind]);
+  // Neither the debug mask nor the refusal of intervals needs a file, so both come before the
+  // known sites and the interval list are read.
+  if (const char* level = getenv("dbglevel")) {
+    // A debug mask, so any int32 bit pattern; text that is no number is a mistake to report.
+    debugMask = strictparse::option_integer<int32_t>(name, "dbglevel", level);
+  } else if (ctx->intervals) {
+    throw std::invalid_argument(name + ": interval is not supported");
+  }
+  // Before parsedOptions, which records input files by their identity, so that a file unfit as
+  // known sites is reported by this check.
+  checkKnownSites(name, ctx->reference, knownSitePaths);
   partOptions = partrecord::parsedOptions(kRealignerOptions, optind, argv, partoptions::of(name));
   modeMask |= 1u << kModeSharded;
 
@@ -113,12 +139,6 @@
     knownSites.push_back(std::make_unique<VCFCache>(path.c_str(), VCFCache::kWholeFile, "--known_sites"));
   }
 
-  if (const char* level = getenv("dbglevel")) {
-    // A debug mask, so any int32 bit pattern; text that is no number is a mistake to report.
-    debugMask = strictparse::option_integer<int32_t>(name, "dbglevel", level);
-  } else if (ctx->intervals) {
-    throw std::invalid_argument(name + ": interval is not supported");
-  }
   // Groups of 454 and ILLUMINA give someFlowBased true and allFlowBased false. Without read groups
   // both keep their defaults, false and true.
   for (const ReadGroupInfo& rg : ctx->readCache->header.readGroups) {
